Enemy::fire decides three things in one switch: how each kind's shot flies, whether the enemy may release it, and how long it waits afterwards. The release condition is adjusted inside two of the cases, and the boss replaces the interval in its own, so nobody can read the rule for who may fire in one place. Rewrite the function so that each kind's shot, the release rule and the interval can each be read and changed separately. Play must not change: the same shots, cooldowns and random draws in the same order, including the draws for shots that are not released.

Enemy::fire currently answers three questions at once. It fills in the flight of the shot, it decides whether the shot is released, and it picks the cooldown that follows. The second answer is spread widest: released starts as fireCooldown <= 0, the shared Akuma and Heart case narrows it with kind != EnemyKind::Heart, and the Boss case narrows it again with x <= kBossStandX. The interval works the same way, starting at kFireInterval and being overwritten in the Boss case.

The cost is in reading and extending it. To learn when an enemy fires, I have to follow a mutable flag through every case, and the Heart exception sits in a case otherwise concerned with velocity. Anyone who adds a kind has to remember that released and interval carry defaults, and that a case may quietly override either. Nothing computes a wrong result today. The awkwardness is that rules which belong together are interleaved with rules which do not.

I split the function along those three questions. Each flight pattern becomes a small function that takes the shot and sets what is special about it: launchAkumaShot, launchGhostShot and launchSlash. The release rule becomes mayFire, which holds the Heart and Boss conditions side by side, and fireInterval chooses between the two intervals. The switch in fire then only maps a kind to its pattern, and the final condition combines the cooldown with mayFire. All the helpers sit in the anonymous namespace next to spreadSpeed, so nothing outside this source file has to know about them.

I considered a constant table with one row of speeds, radius and interval per kind. It fits the Akumas, but the Ghost redraws its pair of speeds until they are not both 0, and the boss's release depends on its position. Those two would still need code beside the table, so the rules would end up in two forms instead of one. Small functions cover all the patterns evenly.

The tempting simplification is to check mayFire and the cooldown first and return early, and that would be wrong. The comment above fire says that random numbers are drawn on every call, released or not, so that the sequence does not depend on cooldowns. A Heart therefore still has to draw its vertical speed, and a boss that is sliding in still has to draw one for a slash it does not release. So the switch keeps running before the release check. Within the Ghost pattern, vx is still drawn before vy and the loop condition is unchanged, so the number of draws per call stays the same too.

Take a boss at x 600 with fireCooldown 0. The present lines give a shot with x 510, vx 8, ax -1 and hitRadius 20, plus one drawn vy. Because 600 is greater than 540, released becomes false, so active stays 0 and fireCooldown stays 0. With the new lines, launchSlash subtracts 90 from the copied x and gives the same 510 and the same other fields, and then mayFire returns false, so both active and fireCooldown are again untouched. At x 540 the comparison is inclusive in both versions: the slash starts at x 450, active becomes 1 and fireCooldown becomes 10.

A Heart with fireCooldown 0 shows the other exception. Today it gets vx -5 and a drawn vy, the flag is cleared, and the returned shot is inactive. Afterwards it goes through launchAkumaShot, receives the same vx and the same single draw, and is stopped by mayFire. An Akuma1 in the same state passes that check in both versions, comes back with active 1, and waits 30 before it can fire again.

Two details need care. launchSlash has to run after x has been copied from the enemy and after the common hitRadius has been assigned, because it shifts the first and replaces the second; both assignments stay ahead of the switch. A kind with no case still returns an empty EnemyShot from the default label, so it never reaches the release check, and the true that mayFire gives for any other kind cannot arm such a shot. The contract in the enemy header, that active is 0 when nothing is released, continues to hold, and the signature of fire is unchanged.

The existing tests should pass as they are, since no result differs. If I wanted to pin the behaviour more tightly, I would check the boss at x 540 and x 541 with a cooldown of 0, expecting a release only at 540, and a Heart whose cooldown is still 0 after the call. The most valuable check would compare the draws that follow a call with cooldown 0 and a call with cooldown 1 from the same random state, because that is what a later early return would break.

@@ -11,6 +11,40 @@
 
 std::int32_t spreadSpeed() { return RandomUpTo(2 * kShotSpread) - kShotSpread; }
 
+// Flies left with a little vertical spread; a Heart draws one too, though it never releases it.
+void launchAkumaShot(EnemyShot& shot) {
+    shot.vx = -kShotSpeed;
+    shot.vy = spreadSpeed();
+}
+
+// Never motionless: the pair is drawn again while both are 0.
+void launchGhostShot(EnemyShot& shot) {
+    do {
+        shot.vx = spreadSpeed();
+        shot.vy = spreadSpeed();
+    } while (shot.vx == 0 && shot.vy == 0);
+}
+
+// Starts left of the boss and flies right until the pull brings it back.
+void launchSlash(EnemyShot& shot) {
+    shot.x -= kSlashOffsetX;
+    shot.vx = kSlashSpeed;
+    shot.vy = spreadSpeed();
+    shot.ax = -kSlashPull;
+    shot.hitRadius = kSlashRadius;
+}
+
+// Whether the enemy's kind and position let it release a shot; the cooldown is checked apart.
+bool mayFire(const Enemy& enemy) {
+    if (enemy.kind == EnemyKind::Heart) return false;  // a Heart never fires
+    if (enemy.kind == EnemyKind::Boss) return enemy.x <= kBossStandX;  // not while it slides in
+    return true;
+}
+
+std::int32_t fireInterval(std::int32_t kind) {
+    return kind == EnemyKind::Boss ? kBossFireInterval : kFireInterval;
+}
+
 }  // namespace
 
 // The random numbers are drawn on every call, released or not, so the sequence of draws does not
@@ -22,38 +56,24 @@
     shot.y = y;
     shot.hitRadius = kShotRadius;
     shot.power = kShotPower;
-    bool released = fireCooldown <= 0;
-    std::int32_t interval = kFireInterval;
     switch (kind) {
         case EnemyKind::Akuma1:
         case EnemyKind::Akuma2:
         case EnemyKind::Akuma3:
         case EnemyKind::Heart:
-            shot.vx = -kShotSpeed;
-            shot.vy = spreadSpeed();
-            released = released && kind != EnemyKind::Heart;  // a Heart never fires
+            launchAkumaShot(shot);
             break;
         case EnemyKind::Ghost:
-            // Never motionless: the pair is drawn again while both are 0.
-            do {
-                shot.vx = spreadSpeed();
-                shot.vy = spreadSpeed();
-            } while (shot.vx == 0 && shot.vy == 0);
+            launchGhostShot(shot);
             break;
         case EnemyKind::Boss:
-            shot.x = x - kSlashOffsetX;
-            shot.vx = kSlashSpeed;
-            shot.vy = spreadSpeed();
-            shot.ax = -kSlashPull;
-            shot.hitRadius = kSlashRadius;
-            released = released && x <= kBossStandX;  // no slash while it slides in
-            interval = kBossFireInterval;
+            launchSlash(shot);
             break;
         default: return EnemyShot{};
     }
-    if (released) {
+    if (fireCooldown <= 0 && mayFire(*this)) {
         shot.active = 1;
-        fireCooldown = interval;
+        fireCooldown = fireInterval(kind);
     }
     return shot;
 }
